The drop test only drops files over the one child window. A layer that handed files to an accepting window away from the mouse could still pass. Cover drops on a second child that does not accept files and on the bare client area, both while the top-level window and the first child accept files and while only the first child does. Users must get files where they drop them.

The test builds a top-level window with one child at (10, 10), sized 100 by 60, and the checks on the child's turn expect the point (40, 20). That is the client point (50, 30) less the child's origin. The test then withdraws acceptance from top and child in two consecutive calls and drops at (50, 30) once more. So it goes straight from both windows accepting to neither accepting, and the mouse stays over the child. Nothing here separates "the child is under the mouse" from "some child accepts files".

That distinction is what the layer promises. The shellapi header says that a window that called DragAcceptFiles gets WM_DROPFILES for files dropped on it or on any window inside it, and that DragQueryPoint answers in the client coordinates of the window that got the files. If the routing picked an accepting child without looking at the mouse position, the (50, 30) drop would still give the expected results. To expose that mistake, a drop has to land somewhere the accepting child does not cover.

I create a second child, beside, at (130, 10) with the same 100 by 60 size, and never call DragAcceptFiles on it. The point (150, 30) lies inside beside and outside child, whose right edge is at 110. The point (50, 100) lies below both children, which end at 70, so it is on the bare client area of top. While top and child both accept, both drops must reach top, with the points (150, 30) and (50, 100) unchanged. With only child accepting, (50, 30) must still reach child as (40, 20), and the other two points must be refused with g_dropped_on left null.

I extend this test instead of writing a separate one because the windows and the acceptance state it needs are already here. A second top-level window would also have to be told apart from this one when looking for the Qt window, and whether the first is completely gone by then would still have to be checked. No reordering is needed: top already stops accepting before child does, which creates the state where child accepts alone. The closing check still runs with acceptance withdrawn from both.

The recorded values need care because they live in globals that survive from one drop to the next. I clear g_files before comparing the names from the drop on beside, and I reset g_dropped_on before a drop whose receiver could otherwise match a leftover value. The two refusals share one null check, since a delivery from either would leave a window handle in g_dropped_on. The existing assertion on window creation also has to include beside: if that window were missing, the drop at (150, 30) would silently become a second test of the bare client area.

@@ -93,7 +93,10 @@
                             nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60, top, (HMENU)5, nullptr,
                               nullptr);
-    ASSERT_TRUE(top && child);
+    // Beside the child; it does not accept files itself.
+    HWND beside = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 130, 10, 100, 60, top, (HMENU)6, nullptr,
+                               nullptr);
+    ASSERT_TRUE(top && child && beside);
     pump();
     const std::vector<std::string> files = {"/tmp/one file.txt", "/home/user/caf\xC3\xA9.zip"};
 
@@ -119,7 +122,32 @@
     EXPECT_EQ(g_point.x, 40);
     EXPECT_EQ(g_point.y, 20);
 
+    // Both still accept, but the mouse is not over the child: drops on the
+    // window beside it and on the bare client area go to the top-level window.
+    g_files.clear();
+    EXPECT_TRUE(drop_files(top, POINT{150, 30}, files));
+    EXPECT_EQ(g_dropped_on, top);
+    EXPECT_EQ(g_files, files);
+    EXPECT_EQ(g_point.x, 150);
+    EXPECT_EQ(g_point.y, 30);
+    g_dropped_on = nullptr;
+    EXPECT_TRUE(drop_files(top, POINT{50, 100}, files));
+    EXPECT_EQ(g_dropped_on, top);
+    EXPECT_EQ(g_point.x, 50);
+    EXPECT_EQ(g_point.y, 100);
+
+    // Only the child accepts: it gets what falls on it, the rest is refused.
     DragAcceptFiles(top, FALSE);
+    EXPECT_TRUE(drop_files(top, POINT{50, 30}, files));
+    EXPECT_EQ(g_dropped_on, child);
+    EXPECT_EQ(g_point.x, 40);
+    EXPECT_EQ(g_point.y, 20);
+    g_dropped_on = nullptr;
+    EXPECT_FALSE(drop_files(top, POINT{150, 30}, files));
+    EXPECT_FALSE(drop_files(top, POINT{50, 100}, files));
+    EXPECT_EQ(g_dropped_on, nullptr);
+
+    // Nobody accepts any more: refused again.
     DragAcceptFiles(child, FALSE);
     g_dropped_on = nullptr;
     EXPECT_FALSE(drop_files(top, POINT{50, 30}, files));
